In MemoryFileSystem, open, rename and getFile each repeat the same map search and the same test for a missing path, although all three want the same thing: the bytes stored under a name, or nothing. Please state that rule in one place, so that the three cannot drift apart. Results must stay as they are, including null or false for an unknown path and a rename onto an existing name.

open, rename and getFile each call m_files.find, compare the iterator with m_files.end() and then reach through found->second. The map's values are shared pointers, so "the vector, or null" is already a natural answer to the question all three ask. Today each function instead turns an iterator into that answer by itself. The code is correct, but a reader has to check three times that the missing case is handled, and a later change to how paths are looked up would have to be made three times.

I want one lookup that returns a std::shared_ptr to the stored vector, empty when the path is unknown. getFile is the obvious existing candidate to build on, but it returns a raw pointer to const Bytes. open needs to hand shared ownership to MemoryFile, and rename needs an owner that survives the erase, so neither can use it. A private member function would need a declaration in the header, which is more than this tidying deserves. A free function, findBytes, in the unnamed namespace that takes the map and the path is enough. It must use find and not operator[], because operator[] would add an entry for a path that was only asked about, and the const map parameter rules that out.

In open, the lookup still comes after the truncating branch, so mode "wb" on a new path finds the fresh empty vector. With 10 bytes stored under "in.pak", open("in.pak", "rb") gives a handle that shares that vector, both now and afterwards. For a path that is not stored, the present code returns null because the iterator equals end(), and the new code returns null because the shared pointer is empty.

rename gains the most. Suppose "a.pak" holds 10 bytes and "b.pak" holds 4. Today the code finds "a.pak", copies its pointer, erases through the iterator and stores the pointer under "b.pak", which then holds the 10 bytes. With the lookup returning an owning pointer, that copy is the lookup result itself, and the erase goes by name. This costs a second search of the map, which is negligible here. Renaming a path to itself still works, because the pointer is taken before the erase and stored again after it. An unknown source name still gives false before anything is altered.

getFile needs a little care, since it returns the raw pointer of a temporary shared pointer. That is safe because the map holds its own reference to the vector, and I will say so in a comment. The merge fuzz target dereferences getFile's result for its target, so the pointer must stay valid after the call. A test should pin down null from open and getFile for an unknown path, false from rename for an unknown source, and the source's bytes under the new name after a rename onto an existing file.

@@ -85,6 +85,15 @@
     size_t m_position = 0;
 };
 
+// The vector stored under the path, or null when there is none. The caller shares its ownership.
+std::shared_ptr<MemoryFileSystem::Bytes>
+findBytes(const std::map<std::string, std::shared_ptr<MemoryFileSystem::Bytes>>& files,
+          const std::string& path)
+{
+    const auto found = files.find(path);
+    return found == files.end() ? nullptr : found->second;
+}
+
 } // namespace
 
 std::unique_ptr<pak::PakFile> MemoryFileSystem::open(const std::string& path, const char* mode)
@@ -93,25 +102,24 @@
     {
         m_files[path] = std::make_shared<Bytes>();
     }
-    const auto found = m_files.find(path);
-    if (found == m_files.end())
+    std::shared_ptr<Bytes> bytes = findBytes(m_files, path);
+    if (bytes == nullptr)
     {
         return nullptr;
     }
-    return std::make_unique<MemoryFile>(found->second);
+    return std::make_unique<MemoryFile>(std::move(bytes));
 }
 
 bool MemoryFileSystem::rename(const std::string& from, const std::string& to)
 {
-    const auto found = m_files.find(from);
-    if (found == m_files.end())
+    // This pointer keeps the vector alive through the erase. A file already stored under the new
+    // name is replaced.
+    std::shared_ptr<Bytes> bytes = findBytes(m_files, from);
+    if (bytes == nullptr)
     {
         return false;
     }
-    // This copy keeps the vector alive through the erase. A file already stored under the new name
-    // is replaced.
-    std::shared_ptr<Bytes> bytes = found->second;
-    m_files.erase(found);
+    m_files.erase(from);
     m_files[to] = std::move(bytes);
     return true;
 }
@@ -144,6 +152,6 @@
 
 const MemoryFileSystem::Bytes* MemoryFileSystem::getFile(const std::string& path) const
 {
-    const auto found = m_files.find(path);
-    return found == m_files.end() ? nullptr : found->second.get();
+    // The map's own reference keeps the vector alive after the temporary one is gone.
+    return findBytes(m_files, path).get();
 }
